The status view names the data folder but not how much it holds or how much room the disk has left. Someone choosing how long to keep uploads and results, or how many backups, has nothing in the API to go by before the disk fills up.

Please add GET `/api/miejsce`. It should give the number of files and their total size in bytes for uploads, results, backups and the database, plus the free space on the data folder's disk. Files that come and go during counting must not make the request fail. `/api/stan` should keep its present answer.

The status route describes the program: its comment lists the version, the data folder, the address, network listening, the upload limit in force and the system. The data folder is given as a path only. Nothing in that list says how much the folder holds or how close its disk is to being full.

That matters because the settings already offer the controls for it: days to keep uploads, days to keep results, the number of backups and the largest upload. The error net also has advice ready for a full disk, but that advice arrives only once an operation has failed. A user who wants to pick a sensible retention period before then has to leave the program and measure folders by hand.

The obvious place for the figures is the `/api/stan` answer itself. I prefer a separate route for two reasons. The status answer is cheap, while the new figures require walking three folders whose size depends on the user's habits, and whoever asks only for the version should not wait for that. A separate route also leaves the shape of the existing answer alone, so a client that compares or copies the whole object gets what it gets today. The comment above `status_route` gains a pointer to the new route, so the split is explained where the next person would look.

The route is an ordinary one, registered with `add_route` right after `/api/stan`. It must not be a quick route: the web layer reserves those for handlers that never wait on a disk, and this handler does nothing else. Its position matters too, because the static mount at `/` has to come later than the API routes. Next to the status route it sits ahead of the settings, upload and support-package registrations, and the mount follows all of those.

For the answer's keys I reuse the words the API already has for these things: `pliki` for uploads, `wyniki` for results, `kopie` for backups, and `baza` for the database. Each is an object with `ile`, the number of files, and `rozmiar`, their bytes, which is also the name the file lists use for a size. `wolne` is the number of free bytes. I give raw bytes rather than rounded megabytes so that the interface can choose its own units.

The counting has to tolerate a live folder. While the handler walks, an upload may finish, a retention sweep may delete old results, or a backup may be renamed into place. The throwing forms of the filesystem calls would turn such a harmless race into a failed request. So `dolicz` uses the `std::error_code` overloads throughout, and a file that disappears between being listed and being measured adds nothing to either figure. The size is read before `ile` is raised, so the count never includes a file whose size is missing from the sum.

`dolicz` tests `symlink_status` rather than `status`, so only true regular files are counted. A symbolic link to a large file elsewhere does not occupy that space in the data folder, and the recursive iterator does not enter linked directories by default either. The consequence is that a database file which is itself a link counts as zero. That is consistent with the rule, and I accept it as an unusual arrangement.

`policz_folder` descends into subfolders, although the list of results covers only files lying directly in the output folder. The question here is occupied space, and a file in a subfolder occupies it just the same. The count can therefore exceed the length of a list, which is right for this purpose. A missing or unreadable folder gives zeros. If the walk itself breaks off, for instance because a subfolder vanishes under it, the sum reached so far is returned; for an overview figure that is better than an error.

The database needs its own function because it is not a folder. The store opens it in WAL mode, so recent writes can sit in a file with the suffix `-wal`, accompanied by one with `-shm`. `policz_baze` adds both to the main file when they exist. Counting the main file alone could understate the figure noticeably after a burst of writes.

Free space comes from `std::filesystem::space` on the data folder, and I take `available` rather than `free`, since the former is what this user may actually fill. When the system cannot tell, the answer is `null`. A zero there would read as a full disk and alarm people for no reason, and the error value of the library call is a huge number that must not leak into the answer. The four groups do not claim to be the whole data folder, because branding files, for example, are not among them, so I offer no total.

As an example, take an upload folder with one file of 3000000 bytes, a subfolder holding one of 500000 bytes, and a symbolic link to some other file. Under the present code no route is registered for `/api/miejsce` beside the status route, so the request probably ends as a 404, and `/api/stan` yields only the folder's path. With the new route, `pliki` is `{"ile": 2, "rozmiar": 3500000}`. If the backup folder has been deleted by hand, `kopie` is `{"ile": 0, "rozmiar": 0}` and the request still succeeds.

A test should load the application on a temporary data folder, place files of known sizes as in that example, and check both figures for each folder. It should also remove one folder and expect zeros with status 200, check that `baza` counts at least one file with a positive size after start-up, and check that `wolne` is a non-negative number. Since free space changes while tests run, no exact value belongs there. The includes grow by `<cstdint>`, `<string>` and `<system_error>`, which the new functions use directly, and the `fs` alias keeps their signatures readable.

@@ -1,8 +1,12 @@
 // Arkadon's hosted application: its start-up (product, data store, error
 // handlers, repair routes, interface files) and its own API, one module per
-// topic: settings, backups, files, the support package.
+// topic: settings, backups, files, the support package. The answers about the
+// program itself (health, status, disk space) are given here.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/kopie.hpp"
@@ -23,6 +27,7 @@
 namespace {
 
 namespace errors = kalvon_core::errors;
+namespace fs = std::filesystem;
 namespace product = kalvon_core::product;
 namespace store = kalvon_core::store;
 namespace web = kalvon_core::web;
@@ -62,7 +67,8 @@
 
 // What the status view shows: the version, the data folder, the address,
 // whether the server listens on the network, the upload limit in force, and
-// the system.
+// the system. What the data takes on the disk is a route of its own
+// (miejsce_route), so that this answer never waits for a walk of the folders.
 web::Handler status_route(std::int64_t limit_mb) {
   return [limit_mb](const web::Request&, web::Response& res) {
     const auto& produkt = product::current();
@@ -74,6 +80,75 @@
                          {"siec", produkt.host() != "127.0.0.1"},
                          {"log", produkt.log_file()},
                          {"limit_mb", limit_mb}});
+  };
+}
+
+// Files counted together, as the disk-space answer gives them.
+struct Zajete {
+  std::int64_t ile = 0;
+  std::int64_t rozmiar = 0;  // in bytes
+};
+
+// Adds the regular file `plik` to `suma`. Anything else, a file that is gone
+// and one whose size cannot be read add nothing: uploads, sweeps and backups
+// go on while the folders are walked.
+void dolicz(Zajete& suma, const fs::path& plik) {
+  std::error_code blad;
+  if (fs::symlink_status(plik, blad).type() != fs::file_type::regular) return;
+  const std::uintmax_t rozmiar = fs::file_size(plik, blad);
+  if (blad) return;
+  ++suma.ile;
+  suma.rozmiar += static_cast<std::int64_t>(rozmiar);
+}
+
+// The files of `folder` (a UTF-8 path) and its subfolders. A folder that is
+// missing or cannot be read counts as empty; a walk that breaks off gives
+// what it has counted so far.
+Zajete policz_folder(const std::string& folder) {
+  Zajete suma;
+  std::error_code blad;
+  fs::recursive_directory_iterator wpis(utf8_path(folder), fs::directory_options::skip_permission_denied, blad);
+  const fs::recursive_directory_iterator koniec;
+  while (!blad && wpis != koniec) {
+    dolicz(suma, wpis->path());
+    wpis.increment(blad);
+  }
+  return suma;
+}
+
+// The database with the files SQLite keeps beside it in WAL mode, where the
+// latest writes may still sit.
+Zajete policz_baze() {
+  Zajete suma;
+  const std::string baza = store::db_path();
+  dolicz(suma, utf8_path(baza));
+  dolicz(suma, utf8_path(baza + "-wal"));
+  dolicz(suma, utf8_path(baza + "-shm"));
+  return suma;
+}
+
+web::json opis_zajetych(const Zajete& suma) {
+  return {{"ile", suma.ile}, {"rozmiar", suma.rozmiar}};
+}
+
+// The bytes this user may still write on the data folder's disk; null when
+// the system does not tell, since 0 would read as a full disk.
+web::json wolne_miejsce() {
+  std::error_code blad;
+  const fs::space_info dysk = fs::space(utf8_path(store::data_dir()), blad);
+  if (blad) return nullptr;
+  return static_cast<std::int64_t>(dysk.available);
+}
+
+// What the user's data takes on the disk, by kind, and what is left there:
+// the figures behind the retention settings. Counted anew on every request.
+web::Handler miejsce_route() {
+  return [](const web::Request&, web::Response& res) {
+    web::send_json(res, {{"pliki", opis_zajetych(policz_folder(store::upload_dir()))},
+                         {"wyniki", opis_zajetych(policz_folder(store::output_dir()))},
+                         {"kopie", opis_zajetych(policz_folder(store::backup_dir()))},
+                         {"baza", opis_zajetych(policz_baze())},
+                         {"wolne", wolne_miejsce()}});
   };
 }
 
@@ -120,6 +195,8 @@
   // The upload limit, like network access, takes effect at a start.
   const std::int64_t limit_mb = ustawienia::liczba(ustawienia::obecne(), "upload_limit_mb");
   app->add_route({"GET"}, "/api/stan", status_route(limit_mb));
+  // Not a quick route: it reads the disk.
+  app->add_route({"GET"}, "/api/miejsce", miejsce_route());
   ustawienia::zarejestruj_trasy(*app);
   pliki::zarejestruj_trasy(*app, static_cast<std::uint64_t>(limit_mb) << 20);
   zgloszenie::zarejestruj_trasy(*app);
